When a page draws its files from several hosts, one busy host holds up the rest in `ParallelFetch`. Once the oldest queued transfer belongs to an HTTP/1.1 host and cannot start, transfers queued behind it for an HTTP/2 host wait too, although the stream bound has room for them. One host can also take every shared slot with transfers beyond its own connection bound, while other hosts wait. A blocked host should hold back only its own transfers, and a free slot should go first to a host that can use it. The bounds, and the order within one host, must stay as they are.

The transfers that wait for a slot stand in one `std::deque<Ticket>` shared by every host. `fill_slots` looks at `queue.front()` only: if `may_begin` refuses that ticket, the loop ends and nothing further back is considered. The queue is strictly first in, first out over all hosts together.

That would be harmless if every transfer were held to the same bound, but `may_begin` applies two. A transfer to a host known to multiplex may start while its host has fewer than `max_streams` under way. Any other transfer needs `running_single < max_transfers`. The overall bound from `in_flight_limit` rises to `max_streams` as soon as any host has multiplexed. A ticket at the front can therefore be refused for a reason that has nothing to do with the ticket behind it.

Take `max_transfers` 4, which gives a stream bound of 64 by the 16-per-transfer rule in the class's header. Four transfers to an HTTP/1.1 host A are under way, ticket 5 is also for A, and tickets 6 to 20 are for a host B that is known to answer over HTTP/2. Today `running` is 4, well below 64, but ticket 5 fails the test because `running_single` is already 4. The loop stops there, and fifteen transfers to B wait for a slot at A that they do not need.

This hurts in practice because the fast mode sizes its look-ahead by `in_flight_limit()`. Once one host multiplexes, it queues up to the stream bound, and one slow HTTP/1.1 host near the front is enough to leave most of that look-ahead idle.

There is a second, quieter form of the same problem among hosts that do not multiplex. They share the `max_transfers` slots, but the constructor also receives `per_host`, the bound on connections to one host, and `may_begin` takes no account of it. With `max_transfers` 4 and `per_host` 2, one host can hold all four slots although only two of its transfers can have a connection. The other two sit inside libcurl, each with a temporary file already made, and probably with their deadline already running.

The most direct repair would be to walk the single deque and start the first ticket that `may_begin` accepts. It cures the first case, but every pass would step over all the waiting tickets of a blocked host, and each test would need a look-up in `transfers`. What decides whether a ticket may start is its host, not the ticket, so I want the waiting tickets grouped by host.

Two queues, one for multiplexed hosts and one for the others, would also be short. However, `Origin::multiplexed` can change while tickets wait, and then every waiting ticket of that host would have to move to the other queue at the right position. With one line per `Origin`, nothing has to move: the flag is read afresh each time a slot is handed out.

So each `Origin` gets a `waiting` deque, and a small class `HostQueues` keeps an ordered map from the first ticket of each non-empty line to its host. Ticket numbers come from `next_ticket++`, so appending keeps each line sorted, and walking the map meets the hosts in the order of their oldest waiting ticket. The map's pointers are safe for the same reason that `Transfer::origin` is: nodes of an `unordered_map` stay where they are.

Choosing the next transfer then takes two questions. The first asks for the oldest line whose host may start a transfer and also has a connection to spare, which is true for a multiplexed host or for one with fewer than `max_per_host` under way. Only when no line passes does the second ask for the oldest line that may start at all. I make the connection count a preference and not a hard bound, because a hard bound would lower the number of transfers under way when a single host is in use. That matters most for an https host that has not answered yet and may turn out to multiplex.

In the first example, ticket 5 is still refused, but B's line is the next in the map, so tickets 6 to 20 all start and `running` becomes 19. For the second case, let tickets 1 to 6 be for A and 7 and 8 for B, neither multiplexed, with bounds 4 and 2. Tickets 1 to 4 start. When ticket 1 ends, today ticket 5 follows it. With the new choice A still has three under way, so ticket 7 starts. When ticket 2 ends, A has two and ticket 8 starts. When ticket 3 ends, A is down to one, and ticket 5 gets its turn.

No line can be passed over for ever. A host yields only while it has `max_per_host` transfers under way or while the shared slots are full. As soon as its own count drops below that bound and a slot is free, its head competes by age again, and the oldest eligible ticket wins. This matters because the caller takes its results in its own order and may be waiting for exactly that ticket.

Removal needs some care. `discard` removes any ticket that is not running, and this includes transfers that have already ended and no longer wait anywhere. `std::erase` silently ignored those, so `remove` must do the same: it searches the sorted line and returns if the ticket is absent. If the removed ticket was the head, the map entry has to pass to the next ticket of that line, otherwise the rest of the line would never be found. Clearing must empty the lines in the hosts as well as the map.

I keep the member's name `queue` and give the class `empty` and `clear` with their usual meaning, since the transfer thread's wait condition and the stop path probably use both. The values of `in_flight_limit` do not change, and neither do the two tests in `may_begin`, which now takes the host instead of the transfer. What a caller can notice is that transfers to different hosts may start, and so finish, in another order than they were queued. libcurl probably has an overall bound on connections as well, so a stream whose host has no open connection may still wait inside the library.

A test should use two servers, one over HTTP/2 that has already answered and one over HTTP/1.1 that holds its responses. With the HTTP/1.1 slots full and one more ticket queued for that server, a later ticket for the HTTP/2 server must finish while the others are still held. A second test with two plain servers and a connection bound below `max_transfers` should check that the second server is asked before the first one's surplus. Discarding the head of a line and then committing the ticket behind it covers the hand-over in `remove`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -120,11 +121,66 @@
 struct ParallelFetch::State {
     enum class Phase { queued, running, done };
 
-    // What is known of one host: whether it answered over HTTP/2, and how
-    // many transfers to it are under way.
+    // What is known of one host: whether it answered over HTTP/2, how many
+    // transfers to it are under way, and which ones wait for a slot.
     struct Origin {
         bool multiplexed = false;
         int running = 0;
+        std::deque<Ticket> waiting;  // in ticket order; kept by HostQueues
+    };
+
+    // The transfers that wait for a slot, in one line per host, so that a
+    // host at its bound holds back its own line and no other. Tickets only
+    // grow, so a line joined at its end stays in ticket order. The lines
+    // stand in the hosts; `heads_` names the first ticket of every line
+    // that has one, which gives the hosts in the order of their oldest
+    // waiting transfer.
+    class HostQueues {
+      public:
+        bool empty() const { return heads_.empty(); }
+
+        // Puts a new ticket at the end of its host's line.
+        void add(Ticket ticket, Origin& origin) {
+            origin.waiting.push_back(ticket);
+            if (origin.waiting.size() == 1) heads_.emplace(ticket, &origin);
+        }
+
+        // Takes a ticket out of its host's line, wherever it stands there.
+        // One that does not wait (it has ended already) changes nothing.
+        void remove(Ticket ticket, Origin& origin) {
+            std::deque<Ticket>& line = origin.waiting;
+            const auto place = std::lower_bound(line.begin(), line.end(), ticket);
+            if (place == line.end() || *place != ticket) return;
+            const bool was_head = place == line.begin();
+            line.erase(place);
+            if (!was_head) return;
+            heads_.erase(ticket);
+            if (!line.empty()) heads_.emplace(line.front(), &origin);
+        }
+
+        // Takes the first ticket of a host that has one waiting.
+        Ticket take_first(Origin& origin) {
+            const Ticket ticket = origin.waiting.front();
+            remove(ticket, origin);
+            return ticket;
+        }
+
+        // Of the hosts with a line that `fits` accepts, the one whose first
+        // ticket is the oldest; nullptr when it accepts none.
+        template <typename Fits>
+        Origin* oldest(Fits fits) const {
+            for (const auto& [ticket, origin] : heads_)
+                if (fits(*origin)) return origin;
+            return nullptr;
+        }
+
+        void clear() {
+            for (const auto& [ticket, origin] : heads_) origin->waiting.clear();
+            heads_.clear();
+        }
+
+      private:
+        std::map<Ticket, Origin*> heads_;  // nodes of `origins` stay put
     };
 
     // A transfer is the sink of its own body: decoded bytes go to its
@@ -162,11 +218,12 @@
     std::condition_variable work_arrived;            // for the transfer thread
     std::condition_variable state_changed;           // for the caller
     std::unordered_map<Ticket, Transfer> transfers;  // nodes stay put: curl holds pointers
-    std::deque<Ticket> queue;
+    HostQueues queue;
     std::vector<Ticket> aborts;  // running transfers the caller discarded
     std::unordered_map<std::string, Origin> origins;
     int max_transfers;
     int max_streams;
+    int max_per_host;  // connections; curl keeps to it, the choice of the next transfer heeds it
     int running = 0;
     int running_single = 0;  // to hosts not known to multiplex
     bool any_multiplexed = false;
@@ -180,7 +237,9 @@
     std::thread worker;
 
     State(int transfers_at_once, int per_host)
-        : max_transfers(transfers_at_once), max_streams(stream_limit(transfers_at_once)) {
+        : max_transfers(transfers_at_once),
+          max_streams(stream_limit(transfers_at_once)),
+          max_per_host(per_host) {
         detail::ensure_curl_ready();
         multi.reset(curl_multi_init());
         headers.reset(detail::new_request_headers());
@@ -452,19 +511,40 @@
 
     int in_flight_limit() const { return any_multiplexed ? max_streams : max_transfers; }
 
-    // In queue order: a host known to multiplex takes up to max_streams
-    // streams, the others share max_transfers slots as before.
-    bool may_begin(const Transfer& transfer) const {
+    // Whether the bounds leave room for one more transfer to `origin`: a
+    // host known to multiplex takes up to max_streams streams, the others
+    // share max_transfers slots.
+    bool may_begin(const Origin& origin) const {
         if (running >= in_flight_limit()) return false;
-        if (transfer.origin->multiplexed) return transfer.origin->running < max_streams;
+        if (origin.multiplexed) return origin.running < max_streams;
         return running_single < max_transfers;
     }
 
+    // Whether one more transfer to `origin` could move at once: as a stream,
+    // or over a connection of its own. Past that it would hold its slot and
+    // its temporary file while curl keeps it waiting for a connection.
+    bool has_connection_to_spare(const Origin& origin) const {
+        return origin.multiplexed || origin.running < max_per_host;
+    }
+
+    // The host whose first waiting transfer gets the next slot: the oldest
+    // that could move at once, else the oldest that the bounds allow, so
+    // that no slot stays empty while a transfer may have it. A host that
+    // yields here has max_per_host transfers under way; when enough of them
+    // have ended, its line counts by its age again.
+    Origin* next_origin() const {
+        Origin* const ready = queue.oldest([this](const Origin& origin) {
+            return may_begin(origin) && has_connection_to_spare(origin);
+        });
+        if (ready) return ready;
+        return queue.oldest([this](const Origin& origin) { return may_begin(origin); });
+    }
+
     void fill_slots() {
-        while (!holding && !queue.empty() && may_begin(transfers.at(queue.front()))) {
-            const Ticket ticket = queue.front();
-            queue.pop_front();
-            begin(transfers.at(ticket));
+        while (!holding) {
+            Origin* const origin = next_origin();
+            if (!origin) return;
+            begin(transfers.at(queue.take_first(*origin)));
         }
     }
 };
@@ -489,7 +569,7 @@
         State::finish(transfer, Outcome::transfer_failed);
         return ticket;
     }
-    state_->queue.push_back(ticket);
+    state_->queue.add(ticket, *transfer.origin);
     state_->start_worker(lock);
     lock.unlock();
     state_->wake();
@@ -525,7 +605,7 @@
     const auto found = state_->transfers.find(ticket);
     if (found == state_->transfers.end()) return;
     if (found->second.phase != State::Phase::running) {
-        std::erase(state_->queue, ticket);
+        state_->queue.remove(ticket, *found->second.origin);
         std::optional<detail::PartialFile> file = std::move(found->second.file);
         state_->transfers.erase(found);
         return;  // the file goes with `file`
